The code behind the launch offer of unsaved texts is harder to change than it should be. The intro, the entry titles and the muted lines each repeat the same plain-text label setup, the two answer buttons repeat theirs, and the constructor builds every entry inline. offerUnsavedTexts also mixes asking the user with working through the copies. Please state each kind of setup once, and separate the entry construction and the handling of the copies from the functions that hold them now. What the user sees, the object names, the order of work and the failure texts must stay the same.

The constructor of UnsavedTextDialog sets up labels by hand in two places, and mutedLabel does it a third time. The intro and the entry title each create a QLabel, give it an object name, set Qt::PlainText and turn on word wrap. mutedLabel does exactly those four things and then adds a colour. So three pieces of code must agree on how user text is displayed, and nothing but care keeps them in agreement.

The plain-text setting is the one that matters most. The comment inside mutedLabel gives the reason: a title or preview containing tag-like characters has to be shown exactly as typed. The title it mentions is not made by mutedLabel at all, because the constructor makes it separately and sets the format itself. A new kind of line added by copying one of these blocks could easily miss that call, and QLabel would then guess the format from the text.

I therefore want one function, plainLabel, that does the four shared steps, and I want mutedLabel reduced to a call to it plus the style sheet. The body of the present mutedLabel is already the right code up to the colour, so it can become plainLabel almost unchanged and keep its comment. That comment then sits in the function that really makes the title as well as the preview.

The alternative would be to give mutedLabel a flag that says whether to apply the colour. I prefer two functions, because a call such as mutedLabel(text, card, name, false) reads as a contradiction. The title also needs a demi-bold font, which is a further step on top of the plain label. Building both variants on a common base describes that relationship directly.

The loop over found is the next problem. For each text it builds a QVBoxLayout with spacing 2, the title, possibly a state line and possibly a preview, all inside the constructor between the setup of the column and its final stretch. Moving this into entryOf, which takes the RecoveredText and the parent widget and returns the layout, leaves the loop with a single statement. The constructor then reads as the outline of the card.

Inside entryOf the two comparisons on r.kind stay as they are. I considered mapping the kind to a text first and adding a label only when that text is not empty. That would remove one mutedLabel call, but it would tie the presence of the state line to the content of a translation, which is a different rule from the present one. Two explicit branches are short enough, and they keep the rule exact.

Widget ownership needs a check. Today every label in an entry has content as its parent, and the row layout has no parent until rows->addLayout(row) takes it. entryOf receives content as its parent argument and passes it to each label, and the returned layout is handed to rows->addLayout straight away. The labels are also created in the same order: title, state, preview.

Take a text with the title "Groceries", the kind noteGone and a non-empty preview. Under the present lines its row holds three labels named unsavedNoteTitle, unsavedNoteState and unsavedNotePreview, in that order. Under the new lines entryOf adds the same three in the same order. With the kind overNote neither comparison matches, so both versions give only the title and the preview.

The buttons show the same pattern in a milder form. Each has its own three statements for creation, object name and variant, and then a loop sets the cursor and the auto-default flag and adds the button to the layout. answerButton gathers all the setup in one place, so the constructor names only what differs: text, object name and variant. Discard is still created and added before Restore, which should leave the tab order alone. The call to restore_->setDefault(true) stays in the constructor, because it concerns only one button and its comment explains a decision about the dialog as a whole.

One detail in answerButton is the type of the variant property. The present code stores a QString made by QStringLiteral, and a style sheet probably selects on that value. Since the helper takes a const char pointer, it has to convert it explicitly with QString::fromLatin1, so the property still holds a QString with the value "text" or "filled". Object names go through QLatin1String, just as mutedLabel already does it.

In offerUnsavedTexts the loop that carries out the answer is a job of its own. It needs the state, the copies and the choice, and it produces a list of failure lines. It touches neither the dialog nor the context widget. As a coroutine called settleCopies that returns a QStringList, it has exactly those inputs and that output, and the outer coroutine goes from the answer to the message without a try block in between. Its interface stays the same for the home screen and the UI test that await it.

The new coroutine takes found by reference, so lifetime has to be right. The vector belongs to the outer coroutine, which stays suspended on settleCopies until it finishes, so the reference remains valid across each inner await. state is already used by reference across awaits today. I also keep every awaited task in a named local, including the new outer one called settling. The present code does this consistently, probably to avoid trouble with temporaries in await expressions, and a refactoring is no occasion to drop that habit.

Error handling must not move in a way that changes its meaning. The try block has to remain inside the loop, because a failure on one copy must not stop the next. Suppose Restore is chosen for "Groceries" and "Travel", and the first restore throws an error whose text is "disk full". Today failures ends up holding the one line "Groceries: disk full", and "Travel" is still attempted. With settleCopies the returned list holds the same line, and the second copy is attempted just the same. When nothing throws, the list is empty in both versions.

A test should pin down what this restructuring could break without anyone noticing. It should build the dialog with one text of each kind and check the labels by object name, including that overNote has no state label. It should use a title such as "<b>x</b>" and check that the label's format is Qt::PlainText. It should check the variant of both buttons and that Restore is the default. For the coroutine, one copy that fails followed by one that succeeds would show that the loop goes on. Some of this is probably covered by the existing UI test, which I still have to check.

@@ -49,15 +49,79 @@
     return line;
 }
 
-QLabel *mutedLabel(const QString &text, QWidget *parent, const char *name)
+// The setup shared by the intro and every line of an entry.
+QLabel *plainLabel(const QString &text, QWidget *parent, const char *name)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // Plain text, so a title or preview containing tag-like characters is shown exactly as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel *mutedLabel(const QString &text, QWidget *parent, const char *name)
+{
+    QLabel *label = plainLabel(text, parent, name);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(MaterialTheme::scheme().onSurfaceVariant.name()));
     return label;
+}
+
+// One recovered text's entry; its labels belong to `parent`, the layout to whoever adds it.
+QVBoxLayout *entryOf(const RecoveredText &r, QWidget *parent)
+{
+    const AppL10n &t = AppL10n::of();
+    auto *row = new QVBoxLayout;
+    row->setSpacing(2);
+    QLabel *name = plainLabel(r.title, parent, "unsavedNoteTitle");
+    QFont bold = name->font();
+    bold.setWeight(QFont::DemiBold);
+    name->setFont(bold);
+    row->addWidget(name);
+    // Only these two kinds get a state line; any other kind shows just the title and the
+    // preview.
+    if (r.kind == RecoveredText::changedOnDisk)
+        row->addWidget(mutedLabel(t.unsavedChangedOnDisk(), parent, "unsavedNoteState"));
+    else if (r.kind == RecoveredText::noteGone)
+        row->addWidget(mutedLabel(t.unsavedNoteGone(), parent, "unsavedNoteState"));
+    const QString preview = previewOf(r.copy.text);
+    if (!preview.isEmpty())
+        row->addWidget(mutedLabel(preview, parent, "unsavedNotePreview"));
+    return row;
+}
+
+QPushButton *answerButton(const QString &text, QWidget *parent, const char *name, const char *variant)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setProperty("variant", QString::fromLatin1(variant));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Restores or discards the copies one after another, each awaited in turn, and answers the
+// failures. A failure on one is recorded and the loop goes on to the next, so one bad copy does
+// not block the rest. `found` must outlive the task.
+QCoro::Task<QStringList> settleCopies(AppState &state, const std::vector<RecoveredText> &found, bool restore)
+{
+    QStringList failures;
+    for (const RecoveredText &r : found) {
+        try {
+            if (restore) {
+                auto restoring = state.restoreUnsavedText(r.copy);
+                co_await std::move(restoring);
+            } else {
+                auto discarding = state.discardUnsavedText(r.copy);
+                co_await std::move(discarding);
+            }
+        } catch (...) {
+            // Each failure becomes one line in the form "title: error text"; the caller joins
+            // the lines with newlines into one message.
+            failures << r.title + QStringLiteral(": ") + currentExceptionText();
+        }
+    }
+    co_return failures;
 }
 
 } // namespace
@@ -69,11 +133,7 @@
     setWindowTitle(t.unsavedTitle());
     QWidget *card = this->card();
     QVBoxLayout *layout = cardColumn(t.unsavedTitle());
-    auto *intro = new QLabel(t.unsavedIntro(), card);
-    intro->setObjectName(QStringLiteral("unsavedIntro"));
-    intro->setTextFormat(Qt::PlainText);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    layout->addWidget(plainLabel(t.unsavedIntro(), card, "unsavedIntro"));
 
     auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,28 +144,8 @@
     auto *rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(14);
-    for (const RecoveredText &r : found) {
-        auto *row = new QVBoxLayout;
-        row->setSpacing(2);
-        auto *name = new QLabel(r.title, content);
-        name->setObjectName(QStringLiteral("unsavedNoteTitle"));
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        QFont bold = name->font();
-        bold.setWeight(QFont::DemiBold);
-        name->setFont(bold);
-        row->addWidget(name);
-        // Only these two kinds get a state line; any other kind shows just the title and the
-        // preview.
-        if (r.kind == RecoveredText::changedOnDisk)
-            row->addWidget(mutedLabel(t.unsavedChangedOnDisk(), content, "unsavedNoteState"));
-        else if (r.kind == RecoveredText::noteGone)
-            row->addWidget(mutedLabel(t.unsavedNoteGone(), content, "unsavedNoteState"));
-        const QString preview = previewOf(r.copy.text);
-        if (!preview.isEmpty())
-            row->addWidget(mutedLabel(preview, content, "unsavedNotePreview"));
-        rows->addLayout(row);
-    }
+    for (const RecoveredText &r : found)
+        rows->addLayout(entryOf(r, content));
     rows->addStretch(1);
     scroll->setWidget(content);
     // A short list takes just its height; a long one scrolls within 320 px.
@@ -121,17 +161,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    discard_ = new QPushButton(t.unsavedDiscard(), card);
-    discard_->setObjectName(QStringLiteral("discardButton"));
-    discard_->setProperty("variant", QStringLiteral("text"));
-    restore_ = new QPushButton(t.unsavedRestore(), card);
-    restore_->setObjectName(QStringLiteral("restoreButton"));
-    restore_->setProperty("variant", QStringLiteral("filled"));
-    for (QPushButton *b : {discard_, restore_}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setAutoDefault(true);
-        buttons->addWidget(b);
-    }
+    discard_ = answerButton(t.unsavedDiscard(), card, "discardButton", "text");
+    restore_ = answerButton(t.unsavedRestore(), card, "restoreButton", "filled");
+    buttons->addWidget(discard_);
+    buttons->addWidget(restore_);
     // Enter keeps the text: discarding is never the answer by accident.
     restore_->setDefault(true);
     // Discard ends with code 2, which is neither Accepted nor Rejected, so the caller can tell a
@@ -167,24 +200,8 @@
     if (answer != QDialog::Accepted && answer != UnsavedTextDialog::kDiscard)
         co_return; // not decided: offered again at the next launch
     const bool restore = answer == QDialog::Accepted;
-    QStringList failures;
-    // The copies are handled one after another, each awaited in turn. A failure on one is recorded
-    // and the loop goes on to the next, so one bad copy does not block the rest.
-    for (const RecoveredText &r : found) {
-        try {
-            if (restore) {
-                auto restoring = state.restoreUnsavedText(r.copy);
-                co_await std::move(restoring);
-            } else {
-                auto discarding = state.discardUnsavedText(r.copy);
-                co_await std::move(discarding);
-            }
-        } catch (...) {
-            // Each failure becomes one line in the form "title: error text"; the lines are later
-            // joined with newlines into one message.
-            failures << r.title + QStringLiteral(": ") + currentExceptionText();
-        }
-    }
+    auto settling = settleCopies(state, found, restore);
+    const QStringList failures = co_await std::move(settling);
     // The state work is already done at this point; only the message needs the widget.
     if (!guard)
         co_return;
